The graph window can show a plot that no longer belongs to the current results. If it is open when Calculate writes a new report, it keeps the previous plot, and pressing Graph only brings that same plot back. After Clear, the old plot stays on screen although Graph itself now refuses to show one. A graph on screen should show the new results once Calculate has written its report, and Clear should leave no graph window open. A calculation that ends without a report should leave an open graph as it is. Otherwise users may read a plot against the wrong report.

GraphBtn_Action compares Module1::dirty with "y" and, when they are equal, calls GraphWnd::Instance()->Show(). Instance() returns the one open window of the class and constructs a window only when none is open. GraphWnd builds its scree plot when the window itself is built. Together these two facts mean that an open graph window keeps its first plot, however often the results behind it change.

CalculateBtn_Action builds the adapter, runs CalculateScree and does nothing else, so an open graph is never told that the results have been replaced. ClearBtn_Action empties both fields and sets Module1::dirty to "", but it does not touch the graph window either. The cause is the same in both handlers: they change what the graph stands for without dealing with the window that displays it.

Take a first calculation with five variables, followed by Graph, so that a plot of five eigenvalues is on screen. The user then enters four variables with four eigenvalues and presses Calculate. In the present code the report changes, but the graph still shows five points. Pressing Graph finds dirty equal to "y", gets the same window from Instance() and shows those five points again. With the new behaviour the old window closes as soon as the report is written, and a new one opens with a plot of the four values.

Clear has a simpler form of the problem. With the five-point graph open, Clear sets dirty to "", so the next press of Graph gives the message that Corvane must be calculated first. Meanwhile the five-point plot is still on screen, which contradicts that message. After the change Clear closes the window, so the screen and the Graph button agree.

One tempting fix is to have GraphBtn_Action close and rebuild the window on every press. That would throw away a perfectly current graph each time, and it would still leave the wrong plot on screen until somebody pressed the button. Another is to call GraphWnd's Canvas1_Open again to redraw in place, but that is an Open handler, probably written to run once per window, and I do not want to rely on it being repeatable. Closing the window and letting Instance() construct a fresh one uses the path that already produces a correct plot.

To close the window I need the open instance without creating one. Calling GraphWnd::Instance()->Close() would construct a whole graph, plot included, merely to discard it when none is open. The framework's _GetImplicitWindow returns the open window under a class name, or nil, and GraphWnd::Lookup().name supplies that name without repeating it as a literal. I include implicit_instances.h directly, because this file now calls one of its functions by name.

Not every press of Calculate replaces the results. When the input is wrong, CalculateScree tells the user through ShowMessage and probably returns without a report. Closing the graph then would take away a plot that still matches the last report, as a penalty for a typing mistake. The adapter already sees the decisive event, because the report arrives through SetEigenvalueText. I let it remember that call, and CalculateBtn_Action asks for it once CalculateScree has returned.

I could close the graph inside SetEigenvalueText itself, which would save the flag. However, the calculation may still be storing values in Module1 at that point, and a new plot built there could read unfinished results. Waiting for CalculateScree to return avoids any dependence on its internal order. It also keeps the adapter limited to passing text and messages, while the button handler decides what happens to windows.

After a new report I want the graph back only if the user had it on screen. The closing helper therefore reads Visible() before it calls Close() and returns that value. A window that is open but hidden is closed and stays away, and the next press of Graph builds a current one. If no graph is open, the helper returns false and Calculate behaves as it does today. Before showing a new graph I also check dirty, so that Calculate follows the same rule as the Graph button. That test now has a small shared helper, which keeps the two from drifting apart.

There are side effects to accept. The replacement is a new window, so it does not keep a position to which the user had dragged the old one, and it probably takes the activation from the main window when it appears. If building the new plot raises an exception in the canvas's Open handler, the framework reports it and goes on constructing the window, but the report is already in EigenFld and the outdated graph is already gone. I prefer that to silently keeping the wrong plot. In ClearBtn_Action the closing comes before NVarsFld()->SetFocus(), so the request for focus is still the last thing that handler does.

GraphBtn_Action keeps its message and its condition. Pressing Graph twice without a calculation in between still shows the same window, because nothing in that handler closes it. Its new comment states what it relies on, namely that an open graph always carries the plot of the last report. The comment at the top of the file also has to describe what Clear and Calculate now do to the graph window.

A test should calculate, open the graph, calculate again with different values and check that GraphWnd::Instance() is a different, visible window. A second should calculate with rejected input while the graph is open and check that the window is the same one as before. A third should press Clear and check that no graph window is registered. It is also worth pinning down that neither Calculate nor Clear opens a graph when none was open, since a careless use of Instance() would break exactly that.

@@ -3,7 +3,9 @@
  * Canvas1, the two menu actions and the close, activate and menu-enabling events. Calculate gives
  * CalculateScree an adapter over this window, so the report it writes replaces the pasted
  * eigenvalues in EigenFld. Module1::dirty is shared state: Clear empties it, and Graph opens the
- * plot window only while it equals "y".
+ * plot window only while it equals "y". GraphWnd builds its plot once, with the window, so an open
+ * graph window has to follow the results: Clear closes it, and a Calculate that gets as far as its
+ * report closes it and, if it was on screen, shows a new one.
  */
 #include "analysis/control_wnd.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/event_loop.h"
 #include "platform/core/user_interaction.h"
 #include "platform/text/text_functions.h"
+#include "platform/windows/implicit_instances.h"
 #include "plot/graph_wnd.h"
 #include "shared/menu_items.h"
 #include "shared/module1.h"
@@ -33,12 +36,42 @@
   explicit MainWindowCalculation(ControlWnd& window) : window_(window) {}
   std::string VariableCountText() override { return window_.NVarsFld()->Text(); }
   std::string EigenvalueText() override { return window_.EigenFld()->Text(); }
-  void SetEigenvalueText(const std::string& text) override { window_.EigenFld()->SetText(text); }
+  void SetEigenvalueText(const std::string& text) override {
+    window_.EigenFld()->SetText(text);
+    reportWritten_ = true;
+  }
   void ShowMessage(const std::string& text) override { platform::MsgBox(text); }
+
+  // Whether the calculation got as far as its report. One that stopped at a message has written
+  // none, and a graph of the earlier report is then still right.
+  bool ReportWritten() const { return reportWritten_; }
 
  private:
   ControlWnd& window_;
+  bool reportWritten_ = false;
 };
+
+// Whether there is a result that a graph can show.
+bool HasResult() {
+  return platform::StrComp(Module1::dirty, "y") == 0;
+}
+
+// Closes the graph window if one is open, and returns whether it was on screen. The open window is
+// looked up by its class name, because GraphWnd::Instance() would build one, plot included, only
+// for it to be closed again.
+bool CloseGraph() {
+  std::shared_ptr<platform::Window> graph = platform::_GetImplicitWindow(GraphWnd::Lookup().name);
+  if (!graph) return false;
+  const bool wasShown = graph->Visible();
+  graph->Close();
+  return wasShown;
+}
+
+// Replaces a graph on screen by one of the current results. A hidden graph is closed and not
+// replaced; the Graph button builds the next one.
+void RefreshGraph() {
+  if (CloseGraph() && HasResult()) GraphWnd::Instance()->Show();
+}
 
 }  // namespace
 
@@ -59,12 +92,16 @@
   NVarsFld()->SetText("");
   EigenFld()->SetText("");
   Module1::dirty = "";
+  // The Graph button refuses to show a plot from here on, so none may stay on screen either.
+  CloseGraph();
   NVarsFld()->SetFocus();
 }
 
 void ControlWnd::CalculateBtn_Action(std::shared_ptr<platform::PushButton> /*button*/) {
   MainWindowCalculation calculation(*this);
   CalculateScree(calculation);
+  // Only now are the results complete, so a new plot is not built any earlier.
+  if (calculation.ReportWritten()) RefreshGraph();
 }
 
 // An empty field, never filled or emptied by Clear, beeps and shows a message instead of printing;
@@ -78,8 +115,10 @@
   PrintStyledText(EigenFld());
 }
 
+// A graph window that is already open is shown as it is: Clear and Calculate see to it that its
+// plot is the one of the last report.
 void ControlWnd::GraphBtn_Action(std::shared_ptr<platform::PushButton> /*button*/) {
-  if (platform::StrComp(Module1::dirty, "y") == 0) {
+  if (HasResult()) {
     GraphWnd::Instance()->Show();
   } else {
     platform::MsgBox("Corvane must be calculated before graph can be displayed.");
